The About box test and the Support box panel test each spell out the same steps for finding the Close button, checking its caption, clicking it and noting that the box is gone. State those steps once, so the two tests cannot drift apart, and keep what each one checks.

Both handlers end with the same sequence: they find cmdClose, compare its text with "&Close", click it, and set closed from the box's isVisible(). Only the About handler explains why isVisible() is read inside the handler, although the Support handler depends on the same timing. If the caption or the way of closing changes, two copies have to be updated, and one of them lacks that explanation.

I move the sequence into a protected static member of AboutBoxesTest, because find and click are protected static helpers of WindowTest and a free function in the namespace could not call them. The handlers differ in one real respect. The About handler searches the whole box, while the Support handler searches only pnlMiddle, which also pins that the button sits inside that panel. Passing the box in both cases would lose that check, so the helper takes the widget to search in. It gets the box from that widget's window(), which avoids a second parameter.

For the About box, the argument is about itself. It is a dialog and therefore its own window, so a successful click makes !about->isVisible() true today and makes the helper return true as well. For the Support box, the argument is panel, and panel->window() is the dialog that the handler receives as support, so closed again becomes true. If a caption were "Close" without the ampersand, the comparison with "&Close" would still fail and the click would still follow. The one difference is that the failure is reported at the helper's line instead of the handler's, and the name of the running test still tells which box is meant.

The helper has to run inside the modal handler, while the pointer to the box is valid, so the comment about that moves to the helper. It uses EXPECT_EQ, which is allowed in a function that returns a value, unlike the ASSERT macros. No new test is needed, since the two existing ones exercise the helper with both kinds of argument.

@@ -20,7 +20,17 @@
 namespace {
 
 // The Help menu's About and Support boxes.
-class AboutBoxesTest : public kvrtest::WindowTest {};
+class AboutBoxesTest : public kvrtest::WindowTest {
+protected:
+    // Clicks the Close button found inside holder (the box or a panel of it) and says whether the
+    // box is gone. Called inside the handler, while the pointer to the box is still valid.
+    static bool closesByItsButton(const QWidget* holder) {
+        auto* close = find<QPushButton>(holder, QStringLiteral("cmdClose"));
+        EXPECT_EQ(close->text(), QStringLiteral("&Close"));
+        click(close);
+        return !holder->window()->isVisible();
+    }
+};
 
 // A label that is not found yields "<missing name>", so the comparison fails and names the label
 // instead of dereferencing null.
@@ -39,11 +49,7 @@
         EXPECT_EQ(labelText(about, "lblLine(3)"), QStringLiteral("Version 2.1Da"));
         // The program's date, not today's.
         EXPECT_EQ(labelText(about, "lblRevDate"), QStringLiteral("Revision Date : 05-Mar-07"));
-        auto* close = find<QPushButton>(about, QStringLiteral("cmdClose"));
-        EXPECT_EQ(close->text(), QStringLiteral("&Close"));
-        click(close);
-        // Read inside the handler, while the pointer to the box is still valid.
-        closed = !about->isVisible();
+        closed = closesByItsButton(about);
     }, QStringLiteral("frmHelpAbout"));
     menu(QStringLiteral("mnuHelp"), Menu::Help::About);
     EXPECT_TRUE(closed);
@@ -55,10 +61,8 @@
     kvrtest::expectModal([&](QWidget* support) {
         auto* panel = find<QGroupBox>(support, QStringLiteral("pnlMiddle"));
         EXPECT_EQ(panel->title(), QStringLiteral("Tech Support Options"));
-        auto* close = find<QPushButton>(panel, QStringLiteral("cmdClose"));
-        EXPECT_EQ(close->text(), QStringLiteral("&Close"));
-        click(close);
-        closed = !support->isVisible();
+        // Searched in the panel, which must hold the button.
+        closed = closesByItsButton(panel);
     }, QStringLiteral("frmTechSupport"));
     menu(QStringLiteral("mnuHelp"), Menu::Help::TechSupport);
     EXPECT_TRUE(closed);
